The tests for damaged preset files can pass for the wrong reason. In both the VST3 and the LV2 test, a bad state counts as refused when the instance keeps its values, but nothing shows that a good state delivered the same way would have loaded. The spoilt copies of our own state are also only cut in half, so a state that is readable up to a single bad value goes untested. Please have both tests prove that their delivery works, and cover states with one fault, so that a half-applied preset is noticed.

The two damaged-preset tests rest on a negative result: the instance is set to known values, a bad preset is loaded, and the values must not have moved. That is the right property, but a negative result means something only if the same route can also produce a positive one. In the VST3 test the foreign states are wrapped by `vstPreset`, and no good state ever goes through that helper. In the LV2 test the states are pasted into a copied `presets.ttl`, and no good state is ever pasted there.

The VST3 cases "another root", "a value tree, not our text", "noise" and "our state cut short" all carry `false` in the `refuse` field, so a refusal by the host is not what they demand. If `vstPreset` wrote a container that the host's preset reader could not parse, the component bytes would never reach the plug-in. The values would stay put and these cases would still pass, although they would then test the container and not the state.

The second gap is the choice of bad states. The only spoilt versions of the plug-in's own state are halves: the VST3 case keeps `etatBon.getSize() / 2` bytes, and the LV2 case keeps half of the base64 text. Both are broken at the level of the format. The dangerous case for a user is a state that reads perfectly until one value near the end, because code that applied values while reading would leave the instance with a mixture of two settings.

I want those states derived from a real one. A helper takes the bytes from `pr::etat`, extracts the text between the eight header bytes and the closing zero byte, and spoils one thing at a time. The saved state follows the table's order, so the last `value` attribute belongs to `sortie`, and the other thirteen values stay good. Before spoiling anything, the helper checks that wrapping the untouched text again with `enveloppe` gives back the same bytes. The spoilt states therefore differ from a good one only by the intended fault.

The faults follow the rules that `korvane::etat::lire` states for itself: a value that is not a finite decimal number, a wrong magic, a non-positive length, and a text over 64 KiB. Its own unit tests probably cover these rules directly. What is worth pinning here is that a refusal by the reader also leaves a hosted instance alone when the state arrives through a preset file. I leave out a state that names only some of the parameters, because what the plug-in does with the missing ones is a separate question that this test should not settle.

Two inputs show the difference. Take the state of "Voix" with its last value replaced by "nan": today no case contains it, so code that set thirteen parameters and stopped at the fourteenth would go unnoticed. With the new case, the instance must still hold the "Doublage" values afterwards, and such code fails. Now take a text of 700 characters followed by 65536 spaces. Its 66236 characters exceed the 65536 of the limit, so it must be refused although every value in it is good.

For the VST3 positive control I load the state of "Nappes" through `vstPreset`, with the same class id as the bad cases, and expect its values. I place it after the existing check that a good file still loads. The instance holds "Voix" at that point, so a container that the host ignored would leave the wrong preset in place and the comparison would fail. Using "Voix" again would prove less, because its values would already be there.

The LV2 control works the same way inside the copied bundle: the entry "effets" receives the good state of "Voix", and choosing that program must give the values of "Voix", not those of "Effets". This shows that the replaced text is what the host hands to the plug-in. I put it last in the list on purpose. JUCE's LV2 hosting can keep its own value for a control after a restore, so setting the controls again after a successful load is less certain than setting them after a refusal.

I keep the LV2 additions to two entries, because each case needs a preset name of its own. "batterie" takes the state whose last value is not a number, which is the fault that would reveal partial application, and the remaining faults run through VST3. Each LV2 case now also says whether it is to be refused, and the final comparison picks the expected values from that. The comment that counts three bad names has to change with it.

On the VST3 side the list of cases becomes a vector, so that the spoilt states join the existing ones and go through the same loop. The existing cases keep their names, bytes and expectations, and no check is relaxed. The new expectations follow from the documented format and from `pr::etat` being the plug-in's own saved state, so I expect them to hold with the plug-in as it stands. A failure would point to a real fault in the loading path or in the way a test builds its files.

@@ -246,6 +246,33 @@
 
 namespace
 {
+// A good saved state spoilt at one point each, the rest left as it was: a plug-in
+// that applied values as it read them would show the ones before the fault.
+std::vector<std::pair<const char*, juce::MemoryBlock>> etatsGates (const juce::MemoryBlock& bon)
+{
+    // The text between the eight bytes of the header and the closing zero byte.
+    const std::string xml (static_cast<const char*> (bon.getData()) + 8, bon.getSize() - 9);
+    EXPECT_EQ (enveloppe (xml), bon);
+
+    // The last value of the text, between its quotes.
+    const auto debut = xml.rfind ("value=\"") + 7;
+    const auto fin = xml.find ('"', debut);
+    const auto derniereValeur = [&] (const char* valeur)
+    {
+        return enveloppe (xml.substr (0, debut) + valeur + xml.substr (fin));
+    };
+    auto signature = bon;
+    static_cast<char*> (signature.getData())[0] = 'X';
+
+    return {
+        { "last value not a number", derniereValeur ("fort") },
+        { "last value not finite", derniereValeur ("nan") },
+        { "wrong magic", signature },
+        { "length of zero", enveloppe (xml, 0) },
+        { "text over 64 KiB", enveloppe (xml + std::string (65536, ' ')) },
+    };
+}
+
 // A preset file around any component bytes, with any class id.
 juce::MemoryBlock vstPreset (const juce::MemoryBlock& composant, const char* classe)
 {
@@ -300,7 +327,8 @@
     const juce::int64 loin = (juce::int64) bon.getSize() * 4;
     std::memcpy (static_cast<char*> (liste.getData()) + bon.getSize() - 16, &loin, 8);
 
-    const struct { const char* nom; juce::MemoryBlock fichier; bool refuse; } cas[] = {
+    struct Cas { const char* nom; juce::MemoryBlock fichier; bool refuse; };
+    std::vector<Cas> cas = {
         { "empty", {}, true },
         { "header only, cut", tronque (20), true },
         { "no chunk list", tronque (48 + etatBon.getSize()), true },
@@ -313,6 +341,8 @@
         { "noise", vstPreset (bruitOctets, processeur), false },
         { "our state cut short", vstPreset (juce::MemoryBlock (etatBon.getData(), etatBon.getSize() / 2), processeur), false },
     };
+    for (const auto& [nom, gate] : etatsGates (etatBon))
+        cas.push_back ({ nom, vstPreset (gate, processeur), false });
 
     const Valeurs avant = pr::valeurs (parNom ("Doublage").reglages);
     for (const auto& c : cas)
@@ -333,6 +363,12 @@
     // The same instance still takes a good file.
     EXPECT_TRUE (chargerVstPreset (instance, bon));
     EXPECT_EQ (valeursInternes (instance), std::optional<Valeurs> (pr::valeurs (preregle.reglages)));
+
+    // And a good state in a file made by vstPreset: the bad states above did reach
+    // the plug-in, their container is not what kept them out.
+    const auto& nappes = parNom ("Nappes");
+    EXPECT_TRUE (chargerVstPreset (instance, vstPreset (pr::etat (nappes), processeur)));
+    EXPECT_EQ (valeursInternes (instance), std::optional<Valeurs> (pr::valeurs (nappes.reglages)));
 }
 
 #ifdef MIRAVEL_LV2_CONSTRUIT   // the Windows build makes no LV2
@@ -396,7 +432,8 @@
 // A damaged or foreign state in an LV2 preset leaves the instance as it was.
 TEST (Preregles, PresetsLv2EndommagesRefuses)
 {
-    // A copy of the built bundle whose presets.ttl carries bad states under three names.
+    // A copy of the built bundle whose presets.ttl carries bad states under four names,
+    // and under a fifth the good state of another preset.
     const auto dossier = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("miravel-preregles-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     const auto bundle = dossier.getChildFile ("Miravel.lv2");
@@ -405,11 +442,16 @@
     auto texte = fichier.loadFileAsString();
 
     const auto autreRacine = enveloppe ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><AUTRE><PARAM id=\"mix\" value=\"99.0\"/></AUTRE>");
-    const auto bon = pr::etat (parNom ("Voix")).toBase64Encoding();
-    const struct { const char* identifiant; juce::String etat; } cas[] = {
-        { "voix", bon.substring (0, bon.length() / 2) },       // cut short
-        { "basse", autreRacine.toBase64Encoding() },           // another root
-        { "solo", "not a state" },
+    const auto etatVoix = pr::etat (parNom ("Voix"));
+    const auto bon = etatVoix.toBase64Encoding();
+    const struct { const char* identifiant; juce::String etat; bool refuse; } cas[] = {
+        { "voix", bon.substring (0, bon.length() / 2), true },       // cut short
+        { "basse", autreRacine.toBase64Encoding(), true },           // another root
+        { "solo", "not a state", true },
+        { "batterie", etatsGates (etatVoix).front().second.toBase64Encoding(), true },   // only the last value is bad
+        // Loaded, which shows that the states put here reach the plug-in. Last, since
+        // the host's controls may not all follow a restored state.
+        { "effets", bon, false },
     };
     for (const auto& c : cas)
     {
@@ -441,7 +483,8 @@
             ASSERT_GE (indice, 0);
             instance.setCurrentProgram (indice);
             tourner (instance);
-            EXPECT_EQ (valeursInternes (instance), std::optional<Valeurs> (avant));
+            const Valeurs attendu = c.refuse ? avant : pr::valeurs (parNom ("Voix").reglages);
+            EXPECT_EQ (valeursInternes (instance), std::optional<Valeurs> (attendu));
         }
 
         // A good preset of the same copy still loads.
